The name-building code in page_names.cpp is harder to read than the rules it implements. CleanPath and the authority handling spell out "find, compare with npos, cut" several times. RefererName has two exits that produce a site page and tests for an empty referer twice. RefererHost tests for "-" although the splitting already yields no host for it. GraphFileName mixes escaping with shortening and carries bounds checks that cannot fail. Please simplify this so that each rule is stated once. Every name must come out byte for byte as it does today, because names join the edges of the graph.

The rules here are short: drop a fragment, drop a query, take the host out of an authority, decide whether a referer is a page of the site, escape and shorten a name. The code that states them is longer than it needs to be, mostly because it branches on cases that the standard string operations already cover. Since the output is the identity of a graph node, I treat this strictly as a refactor: any input must give the same string before and after.

CleanPath is the clearest case. It looks for '#', compares with npos, cuts, and then does the same for '?' unless keepQuery is set. Both cuts keep a prefix, so doing them in sequence gives the prefix that ends at whichever byte comes first. That is exactly what find_first_of returns for the set "?#", or for "#" alone when the query is kept. When none of these bytes occurs, the result is npos, and substr(0, npos) takes the whole view, so no comparison is needed. SplitUrlParts already relies on this behaviour of substr when it cuts out the authority.

Take "/a?x=1#top" with keepQuery false. Today '#' is found at index 6, which leaves "/a?x=1", then '?' at index 2 leaves "/a". With the single search, find_first_of("?#") returns 2 and the result is "/a" at once. With keepQuery true, both forms stop at index 6 and give "/a?x=1". The reversed order, "/a#b?c", gives "/a" under either setting, because the '#' comes first. The check that inserts a leading "/" stays after the cut, so "?x=1" without the query still becomes "/".

In SplitUrlParts, the test for a bare path builds a prefix view and searches it for '/'. The question is only whether a '/' stands before the "://", so comparing the position of the first '/' with scheme says it directly. If "://" exists, there is always a '/' at scheme + 1 at the latest, so url.find('/') is below scheme precisely when the prefix holds one. For "/a?u=http://b" the first '/' is at 0 and scheme is 9, so the text is still treated as a bare path.

The user part and the port follow the same pattern as CleanPath. For the user part, rfind('@') + 1 is the start of what remains, and when there is no '@', npos + 1 wraps to 0 in unsigned arithmetic, so remove_prefix drops nothing. That is well defined but not obvious, so it deserves a comment. For the port, only the test for ']' carries meaning, and the comparison with npos can go. "user@host:80" becomes "host:80" and then "host" in both versions, while "[::1]:80" keeps its port in both, because the bracket test still prevents the cut.

RefererName begins with a special case for an empty referer and for "-", and later guards referer[0] with another test for emptiness. The first check is not needed. Neither text contains "://", so SplitUrlParts fills in only the path and leaves scheme and host empty. Both then reach the branch for texts without a scheme or host, and since neither starts with '/', that branch returns an empty string. The second emptiness test is the one that must stay, because without it referer[0] would read past an empty view.

The function also has two separate calls to CleanPath, one for a bare path and one for a URL on one of the site's hosts. Both mean "this is a page of the site", so I want one exit for them. A barePath flag allows that: what is neither a bare path nor a URL with scheme and host returns an empty string, then a bare path or a known host goes to CleanPath, and the rest becomes scheme and host. The bare path case now passes parts.path instead of referer. These are equal, because a text that starts with '/' either has no "://" or has a '/' ahead of it, and in both cases SplitUrlParts copies the whole url into path.

The order of these tests matters. A text such as "://host/x" has a host but an empty scheme, and "http:///x" has a scheme but an empty host. Both name no node today. If I folded the host lookup into the flag and tested it first, "://host/x" would become the page "/x" whenever "host" is in siteHosts. Keeping the rejection ahead of std::find avoids that.

RefererHost can then be a single return. Its check for "-" duplicates what the splitter already gives: no "://", hence an empty host. I considered a shared helper that recognises a missing referer for both functions, but that would give a name to a condition which neither function needs to test. A comment in each place is enough to stop someone from putting the check back.

GraphFileName does two jobs in one body, so I move the escaping loop unchanged into an EscapeControls function beside the other internal helpers. The function then reads as escape, check the length, hash, cut. I leave the shortening where it is: it is the rest of the function's work, and the comments on the limit and the tail explain the numbers next to it. The buffer of four bytes still fits "%", two digits and the terminator.

The step that avoids splitting a %XX code has two branches, each guarded by a lower bound on keep. Since keep starts at 255 - 17, which is 238, neither bound can fail. What the branches mean is that if a "%" is one of the last two kept bytes, the cut moves to it. Searching backwards with rfind from keep - 1 and accepting a result of at least keep - 2 states that once. A "%" at index 237 sets keep to 237, one at 236 sets it to 236, and one at 235 leaves 238, because its code is complete.

The search has to run backwards. The escaping leaves a literal "%" alone, so a long name can have "%" at both 236 and 237. The present code tests index 237 first and keeps 237 bytes. A forward search from 236 would keep 236 bytes and so change the text in the graph file, whereas rfind finds 237 and agrees with today. The explicit comparison with npos stays here, because npos is greater than keep - 2 and would otherwise be taken as a valid position.

No signature changes, so graph_builder.cpp, referer_graph.cpp and referers_main.cpp compile as they are and receive the same strings. The tables in page_names_test.cpp already compare PageName and RefererName with expected names, and they are the natural place to pin the delicate inputs: "/a#b?c" with and without the query, an empty referer, "-", "://host/x" with "host" among siteHosts, and a bare path that carries a URL in its query. For GraphFileName, I would pin names longer than 255 bytes with "%" at index 235, 236, 237, and at both 236 and 237, checking how many bytes stand before the "~".

@@ -24,15 +24,8 @@
 
 // Drops the fragment, and the query unless it is kept; an empty path is the root.
 std::string CleanPath(std::string_view path, bool keepQuery) {
-  size_t end = path.find('#');
-  if (end != std::string_view::npos)
-    path = path.substr(0, end);
-  if (!keepQuery) {
-    end = path.find('?');
-    if (end != std::string_view::npos)
-      path = path.substr(0, end);
-  }
-  std::string clean(path);
+  // When path holds none of these bytes, find_first_of gives npos and substr takes all of path.
+  std::string clean(path.substr(0, path.find_first_of(keepQuery ? "#" : "?#")));
   if (clean.empty() || clean[0] != '/')
     clean.insert(0, "/");
   return clean;
@@ -46,13 +39,29 @@
   return hash;
 }
 
+// Writes every control byte as %XX. A "%" that is already in the text stays as it is.
+std::string EscapeControls(const std::string& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+      safe += code;
+    } else {
+      safe += static_cast<char>(byte);
+    }
+  }
+  return safe;
+}
+
 } // namespace
 
 SplitUrl SplitUrlParts(std::string_view url) {
   SplitUrl parts;
   size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos ||
-      url.substr(0, scheme).find('/') != std::string_view::npos) {
+  // A "/" ahead of the "://" means that the "://" belongs to a bare path or its query.
+  if (scheme == std::string_view::npos || url.find('/') < scheme) {
     parts.path = std::string(url);
     return parts;
   }
@@ -61,12 +70,11 @@
   size_t pathStart = rest.find_first_of("/?#");
   // When nothing follows the authority, pathStart is npos and substr takes all of rest.
   std::string_view authority = rest.substr(0, pathStart);
-  size_t user = authority.rfind('@');
-  if (user != std::string_view::npos)
-    authority = authority.substr(user + 1);
-  size_t port = authority.rfind(':');
-  if (port != std::string_view::npos && authority.find(']') == std::string_view::npos)
-    authority = authority.substr(0, port);
+  // Without an "@", rfind gives npos, npos + 1 wraps to 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // A bracketed address has colons of its own, so it stays whole, port included.
+  if (authority.find(']') == std::string_view::npos)
+    authority = authority.substr(0, authority.rfind(':'));
   parts.host = Lower(authority);
   parts.path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
   return parts;
@@ -77,40 +85,27 @@
 }
 
 std::string RefererName(std::string_view referer, const NameRules& rules) {
-  if (referer.empty() || referer == "-")
+  SplitUrl parts = SplitUrlParts(referer);
+  // A bare path is a page of the site; anything else without a scheme and a host is not a URL,
+  // and that includes an empty referer and "-".
+  bool barePath = !referer.empty() && referer[0] == '/';
+  if (!barePath && (parts.scheme.empty() || parts.host.empty()))
     return std::string();
-  SplitUrl parts = SplitUrlParts(referer);
-  if (parts.scheme.empty() || parts.host.empty()) {
-    // A bare path is a page of the site; anything else is not a URL.
-    return !referer.empty() && referer[0] == '/' ? CleanPath(referer, rules.keepQuery)
-                                                 : std::string();
-  }
   // The match is exact and parts.host is already lower case, so the hosts in the rules must be
   // lower case too.
-  if (std::find(rules.siteHosts.begin(), rules.siteHosts.end(), parts.host) !=
-      rules.siteHosts.end())
+  if (barePath || std::find(rules.siteHosts.begin(), rules.siteHosts.end(), parts.host) !=
+                      rules.siteHosts.end())
     return CleanPath(parts.path, rules.keepQuery);
   return parts.scheme + "://" + parts.host;
 }
 
 std::string RefererHost(std::string_view referer) {
-  if (referer == "-")
-    return std::string();
+  // "-" has no "://", so its host is empty like that of a bare path.
   return SplitUrlParts(referer).host;
 }
 
 std::string GraphFileName(const std::string& name) {
-  std::string safe;
-  safe.reserve(name.size());
-  for (unsigned char byte : name) {
-    if (byte < 0x20 || byte == 0x7F) {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", byte);
-      safe += code;
-    } else {
-      safe += static_cast<char>(byte);
-    }
-  }
+  std::string safe = EscapeControls(name);
   constexpr size_t Longest = 255;
   // The limit applies after escaping: 100 control bytes take 300 bytes here and are shortened.
   if (safe.size() <= Longest)
@@ -122,10 +117,9 @@
   // The tail takes 17 bytes, "~" and 16 digits, which leaves 238. A "%" at index 237 lowers keep
   // to 237, and one at index 236 lowers it to 236.
   size_t keep = Longest - 17;
-  // Do not cut a %XX code in two.
-  if (keep >= 1 && safe[keep - 1] == '%')
-    keep -= 1;
-  else if (keep >= 2 && safe[keep - 2] == '%')
-    keep -= 2;
+  // Do not cut a %XX code in two: cut at the last "%" if it is one of the last two kept bytes.
+  size_t code = safe.rfind('%', keep - 1);
+  if (code != std::string::npos && code >= keep - 2)
+    keep = code;
   return safe.substr(0, keep) + tail;
 }
